Some hazard checks that expect no hurt can pass for the wrong reason. The hidden plant and disabled spikes are met without stating that the player is vulnerable, and nothing shows that they would hurt him otherwise. The invulnerable spikes case uses a height at which no vulnerable case is tried. These checks should show that hiding, disabling or invulnerability is what protects him.

HiddenOrDisabledHurtersAreOnlySolid expects TCaseEnd::Solid from a hidden plant, hidden stars and disabled spikes, and it expects the player to stay big. Before the contacts it sets only GameShell.PlayerMode and the position. It does not set Level.HurtTimer or player().Controlled, so it relies on whatever the fixture leaves there. The fixture probably starts with a vulnerable player, but the test does not say so. A leftover HurtTimer of 2 is exactly what makes enabled spikes harmless in the case table, so with that value the disabled spikes would give Solid even if Disable had no effect on them.

The case table has a smaller form of the same weakness. "spikes while invulnerable" places the player at py 90 with hurtTimer 2, while the vulnerable Sculli cases use py 84, which hurts, and py 83, which misses. The py 90 row therefore differs from the hurting row in two values, and a miss could come from the height as well as from the timer. A row at px 100, py 84 with hurtTimer 2 differs from "standing on spikes" in the timer alone: -1 gives Leave and a small player, and 2 gives Solid and a big one. I keep the py 90 row, because it covers a deep overlap. The comment on hurtTimer has to mention both rows, since at py 84 the player only stands on the top row.

In the hidden test I set Controlled to true and HurtTimer to -1 before any contact, and I run the three contacts at py 100 and again at py 84. Then I add a fresh Plant1 and a fresh Sculli, neither hidden nor disabled, and meet them from (100, 84). The table already expects both kinds to hurt from that position with HurtTimer at -1, so Leave and PlayerSmall are the right expectations. With the present lines a hidden plant is tried only at py 100 and has no counterpart that hurts. With the new lines the hidden plant gives Solid at py 84 and the shown one gives Leave at the same spot.

I considered calling Show and Enable on the objects already used and meeting them again. A plant's contact case may keep state on its sprite, which I would have to check, so fresh objects are the cleaner comparison and repeat the table's setup exactly. I also limit the counterpart to the plant and the spikes, because the table gives a known hurting position for those two kinds.

The order of the steps matters. A hurt drops the player to small and probably starts his invulnerability, so the mode, Controlled and HurtTimer are set again for each counterpart, and the player is placed again too. The PlayerBig check comes before the counterparts, since they are meant to change the mode. SCOPED_TRACE with the height or the kind tells which contact failed.

@@ -17,14 +17,16 @@
   // The object at (100, 100); the player's box is moved about it.
   const struct {
     const char* what;
-    // hurtTimer goes into Level.HurtTimer: -1 in every case but the invulnerable spikes, which get
-    // 2 and do not hurt although the boxes overlap.
+    // hurtTimer goes into Level.HurtTimer: -1 in every case but the two of invulnerable spikes,
+    // which get 2. They do not hurt from the top row, where the first case does, nor when the
+    // boxes overlap deeply.
     int kind, px, py, hurtTimer;
     bool hurts;
   } cases[] = {
       {"standing on spikes", Sculli, 100, 84, -1, true},  // feet on the top row
       {"a pixel above spikes", Sculli, 100, 83, -1, false},
       {"standing on spikes 276", Sculli3, 100, 84, -1, true},
+      {"standing on spikes while invulnerable", Sculli, 100, 84, 2, false},
       {"spikes while invulnerable", Sculli, 100, 90, 2, false},
       {"coral", Coral2_342, 90, 100, -1, true},
       {"flame under the feet only", Flame350, 100, 85, -1, false},  // overlaps the bottom row
@@ -56,18 +58,36 @@
   }
 }
 
-// The player sits squarely on all three hurters, yet hiding the plant and stars and disabling the
-// spikes leaves each of them only solid, and he keeps his big mode.
+// The player sits squarely on all three hurters, then stands on their top row, yet hiding the plant
+// and stars and disabling the spikes leaves each of them only solid, and he keeps his big mode. A
+// shown plant and enabled spikes do hurt him from that same top row.
 TEST_F(Hazards, HiddenOrDisabledHurtersAreOnlySolid) {
   const int plant = add(Plant1, 100, 100), stars = add(Stars, 100, 100), spikes = add(Sculli, 100, 100);
   sprite(plant).Hide();
   sprite(stars).Hide();
   sprite(spikes).Disable();
   GameShell.PlayerMode = PlayerBig;
-  placePlayer(100, 100);
-  // The animation is printed so that a failure names which of the three objects hurt.
-  for (int o : {plant, stars, spikes}) EXPECT_EQ(contact(o), TCaseEnd::Solid) << sprite(o).Animation;
+  player().Controlled = true;
+  Level.HurtTimer = -1;  // vulnerable, so the timer is not what saves him
+  for (int py : {100, 84}) {
+    SCOPED_TRACE(py);
+    placePlayer(100, py);
+    // The animation is printed so that a failure names which of the three objects hurt.
+    for (int o : {plant, stars, spikes}) EXPECT_EQ(contact(o), TCaseEnd::Solid) << sprite(o).Animation;
+  }
   EXPECT_EQ(GameShell.PlayerMode, PlayerBig);
+  // Fresh objects of the same kinds, neither hidden nor disabled.
+  for (int kind : {Plant1, Sculli}) {
+    SCOPED_TRACE(kind);
+    // A hurt changes the player, so each kind meets him big and vulnerable again.
+    GameShell.PlayerMode = PlayerBig;
+    player().Controlled = true;
+    Level.HurtTimer = -1;
+    const int hurter = add(kind, 100, 100);
+    placePlayer(100, 84);
+    EXPECT_EQ(contact(hurter), TCaseEnd::Leave);
+    EXPECT_EQ(GameShell.PlayerMode, PlayerSmall);
+  }
 }
 
 // Lava ends the contact even with HurtTimer at 3. It sets PlayerDying, takes a fire player
